The tests for program text files check the line break a file is saved back with, but no test checks its encoding. Program files come as Windows-1252, as UTF-8 or as UTF-8 with a leading mark, and each should be saved the way it was read. Please cover all three: the encoding and line break recognised, the lines an editor gets, the Windows-1252 lines the machine gets, and the same bytes after saving. Include malformed UTF-8, which must stay untouched. Without this coverage, a mistake could silently rewrite someone's umlauts while the tests still pass.

The line break is well guarded today. ReadsAndWritesBackTheSameBytes checks that the style is LF, hands that style to WriteProgramFile and compares the copy with the original bytes. TProgramFile carries a second remembered property, Encoding, and this test neither looks at it nor passes it on. The write falls back on the default argument, which is TFileEncoding::Windows1252.

That default is right for a Windows-1252 file and wrong for the other two encodings. The header comment shows the same gap, since it promises the remembered line break and the byte-exact round trip but never mentions the encoding. The need is for coverage, because I know of no wrong behaviour in the program itself.

The program has two ways to read a file, and they differ exactly where the encoding matters. ReadProgramFile gives the lines the machine runs, which are always Windows-1252. ReadProgramText gives the lines in the file's own encoding, without the mark, for an editor. Saving a file the way it was read therefore has to start from the second one and pass its Encoding to the write.

A concrete input shows the difference. Take the bytes "T\xC3\xBCr\n5 \xE2\x82\xAC\n", which are "Tür" and "5 €" in UTF-8. If I push them through the pattern of the present test, ReadProgramFile yields "T\xFCr", "5 \x80" and an empty last line, and a write without an encoding would put "T\xFCr\n5 \x80\n" on disk. Those are not the original bytes, so that pattern cannot simply be fed a UTF-8 input.

With the new checks, the same bytes must be recognised as TFileEncoding::Utf8 with LF. The editor's lines must be "T\xC3\xBCr", "5 \xE2\x82\xAC" and "", while the machine's lines must be "T\xFCr", "5 \x80" and "". Writing the editor's lines with the remembered break and encoding must give back the eleven bytes it started from. I include the euro sign on purpose: its Windows-1252 byte is 0x80, not its Unicode number, so a conversion that only handled Latin-1 would fail here.

I use a table of cases in its own parameterised suite, EncodedProgramFile, in the manner of SplitProgramText. Extending SplitCase itself would be the wrong place, because SplitLines works on bytes and knows nothing of encodings. A SplitCase has one list of lines, whereas an encoded file needs two, one for the editor and one for the machine. Keeping the tables apart also keeps that division of labour readable.

Each case runs through two tests. The first stays in memory and uses SplitProgramFile, MachineProgram and ProgramFileBytes, so a failure there points at the decision or the conversion. The second goes through a TempDir with ReadProgramFile, ReadProgramText and WriteProgramFile, so it also covers the path an editor takes when it saves. If only the second one fails, the fault lies in the file layer.

The cases for the mark need some care. With "\xEF\xBB\xBFlade 1\r\n" the text is pure ASCII apart from the mark, and the mark alone is enough to make the file Utf8WithMark. The line must then be "lade 1" without the mark, and saving must put the mark back. A file that holds nothing except the mark yields no lines and the CRLF style, yet it must still come back as those three bytes.

Malformed input matters most for not damaging files. The decision is made over the whole file, so in "T\xC3\xBCr\nT\xC3\n" the cut-off sequence in the second line makes everything Windows-1252, including the first line, which would be valid UTF-8 on its own. Likewise a mark followed by "T\xFCr" stays in the text, because \xFC cannot occur in UTF-8. In both cases the editor and the machine must see the raw bytes unchanged.

In the existing test with the many byte values I add checks on the encoding from both readers and compare their lines. The bytes there include stray high bytes, so the file is Windows-1252 and the two readers must agree. The write there keeps its default argument, which is useful in itself: it pins down that leaving out the encoding remains correct for such a file.

There is one assertion I deliberately leave out. For a UTF-8 file I do not check the Encoding field that MachineProgram returns, since its lines are Windows-1252 and the declared contract only speaks of the lines. It probably reports the file's encoding, but a test should not fix something the interface does not state. The same goes for characters that have no Windows-1252 form: their replacement belongs to the lossy conversion, and I do not want to guess it here.

The splitting table gains one related case. U+2028, the Unicode line separator, is \xE2\x80\xA8 in UTF-8, and an editor working on Unicode text might well treat it as a break. SplitLines recognises only CR LF, lone LF and lone CR, so "a\xE2\x80\xA8z\n" must give the line "a\xE2\x80\xA8z" and the empty last line, with the style LF. The comment above that table names the bytes that stay in the text, so it has to mention the separator as well.

Replacing a file deserves one check with a mark too. After the existing overwrite gives "neu\r\n", I write "T\xC3\xBCr" and an empty line over the same path with LF and Utf8WithMark. The file must then contain the mark, the line and a single LF, with nothing left of the previous contents. Because this happens before the folder's entries are counted, the check for leftover temporary files covers this write as well.

A few practical points remain. The new names come from file_encoding.h, which I include directly although line_text.h already brings it in, because the tests now use TFileEncoding themselves. In the string literals I choose words where no hexadecimal digit follows an escape, since C++ would otherwise read that digit as part of the escape. The header comment should name the encoding beside the line break, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
-// Program text files: splitting, the remembered line break, the byte-exact
-// round trip, and the safe replacement of a file.
-
+// Program text files: splitting, the remembered line break and encoding, the
+// byte-exact round trip, and the safe replacement of a file.
+
+#include "file_encoding.h"
 #include "file_io.h"
 #include "line_text.h"
 #include "temp_dir.h"
@@ -45,8 +46,8 @@
 
 // An empty input yields no lines, while a lone break yields two empty ones. With no break at all,
 // and in both mixed inputs, the reported style is CRLF. LF followed by CR counts as two breaks,
-// not as a reversed CRLF. NUL bytes and a leading mark stay in the line text, because splitting
-// knows nothing of encodings.
+// not as a reversed CRLF. NUL bytes, a leading mark and the Unicode line separator (U+2028 in
+// UTF-8) stay in the line text, because splitting knows nothing of encodings.
 INSTANTIATE_TEST_SUITE_P(
     Files, SplitProgramText,
     testing::Values(
@@ -59,6 +60,7 @@
         SplitCase{"OnlyBreak", "\n", {"", ""}, TLineBreak::LF},
         SplitCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, TLineBreak::CRLF, false},
         SplitCase{"Mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, TLineBreak::CRLF, false},
+        SplitCase{"SeparatorIsText", "a\xE2\x80\xA8z\n", {"a\xE2\x80\xA8z", ""}, TLineBreak::LF},
         SplitCase{
             "NulKept", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}, TLineBreak::LF},
         SplitCase{
@@ -81,6 +83,12 @@
     const TProgramFile file = ReadProgramFile(path);
     EXPECT_EQ(file.LineBreak, TLineBreak::LF);
     EXPECT_EQ(file.Lines.Count(), 5);
+    // The bytes hold stray high bytes, so the file is Windows-1252 and both readers give the
+    // same lines.
+    EXPECT_EQ(file.Encoding, TFileEncoding::Windows1252);
+    const TProgramFile text = ReadProgramText(path);
+    EXPECT_EQ(text.Encoding, TFileEncoding::Windows1252);
+    EXPECT_EQ(text.Lines.Texts(), file.Lines.Texts());
     WriteProgramFile(dir.File("copy.txt"), file.Lines, file.LineBreak);
     EXPECT_EQ(TempDir::ReadAll(dir.File("copy.txt")), bytes);
 }
@@ -96,6 +104,65 @@
     EXPECT_EQ(file.Lines[1].size(), longLine.size());
     EXPECT_EQ(file.LineBreak, TLineBreak::CR);
 }
+
+// One program file and what it must give: the encoding and the break style to save it with, the
+// lines in the file's own encoding for an editor, and the Windows-1252 lines for the machine.
+struct EncodingCase {
+    const char* name;
+    std::string bytes;
+    TFileEncoding encoding;
+    TLineBreak style;
+    std::vector<std::string> text;
+    std::vector<std::string> machine;
+    friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EncodedProgramFile : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodedProgramFile, SplitsForTheEditorAndTheMachine) {
+    const auto& c = GetParam();
+    const TProgramFile text = SplitProgramFile(c.bytes);
+    EXPECT_EQ(text.Encoding, c.encoding);
+    EXPECT_EQ(text.LineBreak, c.style);
+    EXPECT_EQ(text.Lines.Texts(), c.text);
+    EXPECT_EQ(MachineProgram(c.bytes).Lines.Texts(), c.machine);
+    EXPECT_EQ(ProgramFileBytes(text.Lines, text.LineBreak, text.Encoding), c.bytes);
+}
+
+// Only the editor's lines can be saved back: the machine's lines have lost the file's encoding.
+TEST_P(EncodedProgramFile, IsWrittenBackInItsOwnEncoding) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("prog.txt", c.bytes);
+    EXPECT_EQ(ReadProgramFile(path).Lines.Texts(), c.machine);
+    const TProgramFile text = ReadProgramText(path);
+    EXPECT_EQ(text.Lines.Texts(), c.text);
+    WriteProgramFile(dir.File("copy.txt"), text.Lines, text.LineBreak, text.Encoding);
+    EXPECT_EQ(TempDir::ReadAll(dir.File("copy.txt")), c.bytes);
+}
+
+// The encoding is decided over the whole file. One malformed sequence makes all of it
+// Windows-1252, and then even a leading mark is text.
+INSTANTIATE_TEST_SUITE_P(
+    Files, EncodedProgramFile,
+    testing::Values(
+        EncodingCase{"Ascii", "lade 1\nend.\n", TFileEncoding::Windows1252, TLineBreak::LF,
+                     {"lade 1", "end.", ""}, {"lade 1", "end.", ""}},
+        EncodingCase{"Windows1252", "T\xFCr\r\nend.", TFileEncoding::Windows1252, TLineBreak::CRLF,
+                     {"T\xFCr", "end."}, {"T\xFCr", "end."}},
+        EncodingCase{"Utf8", "T\xC3\xBCr\n5 \xE2\x82\xAC\n", TFileEncoding::Utf8, TLineBreak::LF,
+                     {"T\xC3\xBCr", "5 \xE2\x82\xAC", ""}, {"T\xFCr", "5 \x80", ""}},
+        EncodingCase{"Utf8WithMark", "\xEF\xBB\xBFT\xC3\xBCr\r", TFileEncoding::Utf8WithMark,
+                     TLineBreak::CR, {"T\xC3\xBCr", ""}, {"T\xFCr", ""}},
+        EncodingCase{"MarkBeforeAscii", "\xEF\xBB\xBFlade 1\r\n", TFileEncoding::Utf8WithMark,
+                     TLineBreak::CRLF, {"lade 1", ""}, {"lade 1", ""}},
+        EncodingCase{"OnlyTheMark", "\xEF\xBB\xBF", TFileEncoding::Utf8WithMark,
+                     TLineBreak::CRLF, {}, {}},
+        EncodingCase{"CutOffSequence", "T\xC3\xBCr\nT\xC3\n", TFileEncoding::Windows1252,
+                     TLineBreak::LF, {"T\xC3\xBCr", "T\xC3", ""}, {"T\xC3\xBCr", "T\xC3", ""}},
+        EncodingCase{"MarkBeforeStrayByte", "\xEF\xBB\xBFT\xFCr\n", TFileEncoding::Windows1252,
+                     TLineBreak::LF, {"\xEF\xBB\xBFT\xFCr", ""}, {"\xEF\xBB\xBFT\xFCr", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Files are read up to kMaxFileBytes; one byte more, or a device that never
 // ends, is refused with a message naming the file instead of eating memory.
@@ -152,6 +219,10 @@
     // The trailing empty line becomes the final CRLF, so the two lines give "neu" followed by one
     // break.
     EXPECT_EQ(TempDir::ReadAll(path), "neu\r\n");
+    // Another encoding replaces the file just as completely, with its mark in front.
+    WriteProgramFile(path, TTextLineList{"T\xC3\xBCr", ""}, TLineBreak::LF,
+                     TFileEncoding::Utf8WithMark);
+    EXPECT_EQ(TempDir::ReadAll(path), "\xEF\xBB\xBFT\xC3\xBCr\n");
     // No temporary file is left behind.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path)) {
